The log-name rule passes when its patterns find nothing in the sources. It passes just the same when a pattern has been broken and can no longer find anything, so a slip in one of these regular expressions would quietly end part of the protection. We want the rule's patterns checked against sample lines: each pattern must find a comparison, ordering or lookup of the kind it is written for, and none may object to typical correct uses of a log's name. The reach of a "Spelling:" comment should be pinned too. What the rule demands of the sources must not change.

The rule is a test that succeeds on silence. It goes through the sources from `programSources`, collects the offending lines in `found`, and prints them if there are any. That is right for the sources, but it makes an empty result ambiguous: either no log's name is compared by its spelling, or a pattern has stopped recognising such a comparison. The `read` counter tells whether files were read at all, yet it says nothing about the patterns.

The patterns are easy to damage. Most of them are assembled from two shared pieces, `name` and `operand`, so one small slip in a piece affects several expressions at once. Take the line `return chosen != log.fileName;`. The second pattern finds it because `operand` admits the dot in `log.` before `name` matches `fileName`. If somebody dropped the dot from that character class, this line would no longer match. The first pattern would not help, because it wants the operator after the name. Today the rule would go on passing with that hole in it.

The obstacle to testing this is only where the list lives: `exact` is a local variable inside the test that reads the sources. I move the same list into a function, `exactPatterns`, and let the test take its `exact` from there. The expressions themselves stay as they are, so the rule asks exactly what it asked before. Copying the expressions into a second test would be worse, since the copy could stay correct while the real list goes wrong.

For the positive cases I keep one sample per pattern, in the same order, and compare the two list sizes first. Asking only whether some pattern finds each sample would be weaker, because one pattern could cover for another that is broken. Pairing by position means that sample 1, the `chosen != log.fileName` line, must be found by pattern 1, counting from zero. With the damaged `operand` above, that expectation fails and prints the sample. The size check has a second use: whoever adds a pattern has to supply a line that it finds.

The nine samples cover equality with the name on either side, ordering with the name on either side, a lookup through `contains`, an index in square brackets, a `std::pair` key, and the two forms of the `File_Name` column in SQL. They are plain strings and are never compiled, so names such as `chosen` and `notes` need no declaration. Each is written so that its own pattern matches it as the pattern stands today.

The opposite mistake matters as well, because a pattern that is too wide makes the rule object to correct code. The important sample is `if (qv::logNameKey(a.fileName) == qv::logNameKey(b.fileName))`. The first pattern misses it because a closing parenthesis stands between the name and the operator. The second misses it because `operand` has no colon and therefore stops after `qv`. If a colon were ever added to `operand`, the second pattern would run through to `b.fileName` and the new test would fail. The other samples are a `contains` on the key, a call of `qv::logNameOrder`, a plain assignment, streaming with `<<`, and a member reached through `->`, whose `>` must not pass for an ordering.

These samples qualify `logNameKey` with `qv::` on purpose. An unqualified `logNameKey(b.fileName)` to the right of `==` is found by the second pattern, since every character before the name is then one that `operand` admits. Exempting that form would loosen the rule, and that is a separate decision which would need a look at how the sources write the call. I leave the expressions alone and do not record this behaviour as wanted.

The last piece is the exemption. The comment at the head says that a "Spelling:" comment counts on the line itself or just above it, which gives no number. `spellingMeant` takes a list of lines and an index, so it can be called directly with five lines of which the first carries the comment. The test expects true for indices 0 to 3 and false for index 4. A reach that grew by accident would exempt unrelated comparisons further down, while one that shrank would make the rule object to places that are properly explained.

No new include is needed, as the tests use only Qt types and macros from the GoogleTest header already included here. The samples cannot trip the rule itself either, because `programSources` leaves out folders named `tests`. I also extend the comment at the head, so that a reader knows that the further tests examine the rule and not the program.

@@ -4,7 +4,8 @@
 // is a listed log's, and the notes as LoadedLogs stores them, which keep two listed spellings of one
 // name apart), a comment that begins "Spelling:" says so on that line or just above it. This check
 // reads Tessaron's sources and the history database's and names every other exact comparison or
-// ordering of a log's name.
+// ordering of a log's name. The tests after it try its patterns, and how far such a comment
+// reaches, on sample lines.
 #include "tests/support/ProgramSources.h"
 
 #include <QRegularExpression>
@@ -25,11 +26,13 @@
     return false;
 }
 
-TEST(LogNameRule, LogsNamesAreComparedByTheirUpperCasedName)
+// What finds an exact comparison, an ordering or a lookup of a log's name in a line of code. Each
+// pattern has its sample, at the same place in the list, in EachPatternFindsItsSample.
+QList<QRegularExpression> exactPatterns()
 {
     const QString name = u"\\b\\w*[Ff]ileName\\b"_s;
     const QString operand = u"[\\w.>()\\[\\]-]*"_s;
-    const QList<QRegularExpression> exact = {
+    return {
         // a == b, a != b
         QRegularExpression(name + u"\\s*[!=]=(?!=)"_s),
         QRegularExpression(u"[!=]=\\s*"_s + operand + name),
@@ -47,6 +50,11 @@
         QRegularExpression(u"\\bFile_Name\\s*(=|==|IN\\b|TEXT)"_s),
         QRegularExpression(u"\\bFile_Name\\s*\\)"_s),
     };
+}
+
+TEST(LogNameRule, LogsNamesAreComparedByTheirUpperCasedName)
+{
+    const QList<QRegularExpression> exact = exactPatterns();
     int read = 0;
     QStringList found;
     for (const qv::test::SourceFile& file : qv::test::programSources(QStringLiteral(QV_SOURCE_DIR))) {
@@ -73,4 +81,48 @@
                                  << found.join(u'\n').toStdString();
 }
 
+// A pattern that finds nothing any more would let the rule pass unnoticed.
+TEST(LogNameRule, EachPatternFindsItsSample)
+{
+    const QStringList samples = {
+        u"if (log.fileName == chosen)"_s,
+        u"return chosen != log.fileName;"_s,
+        u"return a.fileName < other;"_s,
+        u"return last > b.fileName;"_s,
+        u"if (names.contains(log.fileName))"_s,
+        u"notes[log.fileName] = note;"_s,
+        u"const auto key = std::pair(log.fileName, size);"_s,
+        u"WHERE File_Name = ?"_s,
+        u"PRIMARY KEY (Folder, File_Name)"_s,
+    };
+    const QList<QRegularExpression> exact = exactPatterns();
+    ASSERT_EQ(samples.size(), exact.size()) << "each pattern needs one sample, in the same order";
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(exact[i].match(samples[i]).hasMatch()) << samples[i].toStdString();
+}
+
+TEST(LogNameRule, ProperUsesOfANameAreNotFound)
+{
+    const QStringList samples = {
+        u"if (qv::logNameKey(a.fileName) == qv::logNameKey(b.fileName))"_s,
+        u"if (keys.contains(qv::logNameKey(log.fileName)))"_s,
+        u"return qv::logNameOrder(a.fileName, b.fileName);"_s,
+        u"const QString fileName = log.fileName;"_s,
+        u"out << log.fileName << size;"_s,
+        u"entry->fileName.clear();"_s,
+    };
+    for (const QRegularExpression& pattern : exactPatterns()) {
+        for (const QString& sample : samples)
+            EXPECT_FALSE(pattern.match(sample).hasMatch()) << sample.toStdString();
+    }
+}
+
+TEST(LogNameRule, ASpellingCommentReachesThreeLinesDown)
+{
+    const QStringList lines = {u"// Spelling: the note as stored"_s, QString(), QString(), QString(), QString()};
+    for (qsizetype at = 0; at <= 3; ++at)
+        EXPECT_TRUE(spellingMeant(lines, at)) << "line " << at;
+    EXPECT_FALSE(spellingMeant(lines, 4));
+}
+
 } // namespace
